A movie can get its player, and with it a helper process, while none of its pixels are on screen. The area worked out for a movie is one pixel too wide and too tall, so a movie that ends exactly at the window's left or top edge counts as in sight. Also, a repaint that shows only a movie's caption bar still schedules the search for movies needing players, though that movie cannot get one yet. Movies should count as in sight only when their own area is. Captions should still be drawn, fitted to the movie's true area.

There are two faults, and both come from deciding whether a movie is in sight. AttachMovies and DrawMovieCaptions each map the movie's corners with MapPageToClient and build a QRect from the two resulting points. The QRect constructor that takes two QPoint values treats the second point as the last pixel inside the rectangle. The right and bottom of a RECT, as CRect uses them, are the first coordinates outside. Every movie area therefore gains one column and one row.

In AttachMovies that extra pixel decides whether a player is created. Take a client area 800 pixels wide and 600 high, and a movie whose corners map to (-200, 50) and (0, 200). The movie ends exactly at the left edge, so its last column is -1. The present code builds a rectangle 201 pixels wide whose right column is 0, intersects(inSight) answers true, and SetDynamicImage receives a new CFlashSupport. With exclusive edges the rectangle starts at -200, is 200 pixels wide and ends at column -1, so the movie is skipped until it really comes into view.

The second fault is in DrawMovieCaptions. It extends the movie's area upwards by 25 pixels before comparing it with the painted area, which is right for deciding whether to draw the caption. But unattached is then set for every movie that passes this test and has movie data but no player. Take a movie mapped to (100, 610) and (400, 810) in the same client area. Its extended top is 585, so a full repaint draws the caption and sets unattached, and a call is posted to start players. AttachMovies tests the movie without the 25 pixels, finds its top at 610 below the last row 599, and skips it. The movie stays unattached, so a later repaint touching its caption can post the same useless call again. That call looks at the page's objects one by one, which is wasted work on a page with many strokes.

I want both functions to use the same area, so I put the conversion in one helper, MovieArea, beside AsMovie. It can be a free function because MapPageToClient is a public const member of the view. Subtracting one from the second QPoint in both places would also correct the size, but it would keep two copies of the conversion and would interact awkwardly with normalized() when the corners are reversed. Building a CRect, calling NormalizeRect and passing a width and height to QRect keeps the exclusive edges explicit and swaps reversed edges before any pixel counting.

A movie zoomed out until both corners land on the same pixel needs care. Today the two-point constructor gives it a one-pixel rectangle. A plain width and height would give it an empty one, and intersects is not a dependable test for empty rectangles. The helper therefore keeps at least one pixel in each direction, so a tiny movie inside the window still counts as in sight. This uses std::max, so I include algorithm directly.

For unattached I compare the movie's own area with the client area rather than with the painted area. A repaint may cover just the caption of a movie whose body is already on screen but still has no player, and that repaint should still ask for one. Testing against area would lose that case. The client area is also what AttachMovies tests, so the two decisions agree. If the window grows or the page scrolls later, the repaint of the newly exposed part should reach the same check again.

The caption keeps its 25-pixel test and is still drawn when only the bar is in sight. What changes for DrawCaption is the rectangle it receives: 300 by 200 for the second example instead of 301 by 201. Its declaration asks for the movie's area in device pixels, so the smaller size is the correct one, but I still have to check whether any image comparison relies on the extra pixel.

Tests should pin down a movie ending exactly at the left or top edge, which must have no dynamic image after attaching, and the same movie moved one pixel inwards, which must get one. A movie just below the window should show its caption without a posted call, then get its player once it scrolls into view. A movie reduced to a single pixel inside the window should still be attached.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -23,6 +24,20 @@
 {
     auto* object = static_cast<CWBObject*>(item);
     return object && object->GetType() == CWBObject::kTypeFlash ? dynamic_cast<CWBFlashObject*>(object) : nullptr;
+}
+
+// The client pixels a movie covers, its caption bar not among them. The right and bottom edges
+// of its rectangle are the first coordinates outside, where a QRect made of two points would
+// count them in: a movie that ends at the window's edge would seem to reach into it.
+QRect MovieArea(const CWB2View& view, const CWBFlashObject& movie)
+{
+    const RECT rect = movie.GetRect();
+    const POINT topLeft = view.MapPageToClient(POINT { rect.left, rect.top });
+    const POINT bottomRight = view.MapPageToClient(POINT { rect.right, rect.bottom });
+    CRect area(topLeft, bottomRight);
+    area.NormalizeRect();
+    // Zoomed out to less than a pixel, a movie still has one.
+    return QRect(area.left, area.top, std::max<LONG>(area.Width(), 1), std::max<LONG>(area.Height(), 1));
 }
 
 } // namespace
@@ -40,10 +55,7 @@
         if (!movie || movie->GetDynamicImage() || !movie->GetMovie() || !page->IsObjectShown(movie))
             continue;
         // Movies scrolled or zoomed out of sight get theirs when they come into it.
-        const RECT rect = movie->GetRect();
-        const POINT topLeft = MapPageToClient(POINT { rect.left, rect.top });
-        const POINT bottomRight = MapPageToClient(POINT { rect.right, rect.bottom });
-        if (!QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y)).normalized().intersects(inSight))
+        if (!MovieArea(*this, *movie).intersects(inSight))
             continue;
         // Whether it plays shows in its caption: the view repaints when that is known.
         movie->SetDynamicImage(std::make_unique<CFlashSupport>(movie->ShareMovie(), [this] { InvalidateAll(); }), page);
@@ -57,6 +69,9 @@
         return;
     if (m_noMovies.page == page && m_noMovies.objects == page->GetObjectCount())
         return;
+    CRect client;
+    GetClientRect(&client);
+    const QRect inSight(client.left, client.top, client.Width(), client.Height());
     std::optional<QPainter> painter;
     bool unattached = false;
     bool any = false;
@@ -65,13 +80,11 @@
         any = any || movie;
         if (!movie || !page->IsObjectShown(movie))
             continue;
-        const RECT rect = movie->GetRect();
-        const POINT topLeft = MapPageToClient(POINT { rect.left, rect.top });
-        const POINT bottomRight = MapPageToClient(POINT { rect.right, rect.bottom });
-        const QRect device = QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y)).normalized();
+        const QRect device = MovieArea(*this, *movie);
         if (!device.adjusted(0, -25, 0, 0).intersects(area))
             continue;
-        unattached = unattached || (!movie->GetDynamicImage() && movie->GetMovie());
+        // The same test as AttachMovies makes.
+        unattached = unattached || (!movie->GetDynamicImage() && movie->GetMovie() && device.intersects(inSight));
         if (!painter) {
             painter.emplace(&target);
             painter->setClipRect(area);
@@ -79,7 +92,8 @@
         movie->DrawCaption(*painter, device);
     }
     m_noMovies = any ? SNoMovies() : SNoMovies { page, page->GetObjectCount() };
-    // Players start outside the painting.
+    // Players start outside the painting, and only for movies in sight themselves: a caption bar
+    // alone at the window's edge asks for none.
     if (unattached && !m_movieAttachPosted && GetWidget()) {
         m_movieAttachPosted = true;
         PostCall([this] {
